The MOVINGMEDIAN tests only see the kernel's two window structures through whole-series results. Nothing checks either structure as single rows enter and leave, or that the heaps stay proportional to the window. The worked examples run through the plug-in alone, so they do not pin both structures. The random comparison also overwrites null rows before looking at them, so a wrong value there, or scratch memory that is never returned, goes unnoticed. Please cover these points, and include the kernel's own switch-over length in the random comparison, so that a fault points at the part that caused it.

The kernel behind MOVINGMEDIAN keeps its window in one of two structures: SortedWindow, a sorted array for short windows, and WindowMedian, a pair of heaps for long ones. Both promise the same medians, but they reach them very differently. The random test already forces each of them in turn by passing 0 or 1000 as sortedUpTo. That is a good end-to-end check, but it is the only place where the two are told apart, and it compares finished series only.

The heaps are the delicate part. Their documented behaviour is that an erased pair is only counted out, and is dropped later when it reaches the top of its heap or when a heap holds more dropped pairs than live ones. A fault in that bookkeeping can have two effects: a wrong median, which a comparison of results can find, or a heap that keeps growing, which no comparison of medians can find. Today nothing would notice the second effect.

The random test has a quieter gap as well. After the kernel returns, the loop sets out[j] to N wherever nulls[j] is non-zero, and only then calls expectSame. The kernel promises that a null row carries the value 0, but whatever it writes there is replaced before anyone reads it. The out vector also starts as zeros, so even a check placed before that loop would accept a row the kernel never wrote.

Take a series of three rows with length 3 and offset 10. The window of row 0 covers rows 8 to 10, which lie outside the series, so the row is null. If the kernel left 7 in out[0], the present loop would turn it into NaN and the comparison would pass. With the new helper, out starts at -1e300 and a null row is expected to hold exactly 0, so both a stray 7 and an untouched -1e300 fail, while a correct 0 is then turned into NaN and compared as before.

I put this into one function, kernel, which builds the usability flags from the values and EXCLUDE, runs movingMedian and checks the null rows. The alternative is to add the extra checks inside the random test's loop. However, I also want the worked examples to run on the kernel, and a second copy of the flag building and the NaN conversion would be easy to get out of step. With the helper, the random test only has to generate a series and compare it.

The same helper reads outstandingBytes before and after the call and expects the two to be equal. The kernel receives its allocator as an argument, and that allocator counts what has been handed out and not returned, so this costs nothing to observe. The output, null flags and usability flags are ordinary std::vector objects, so they do not disturb the count.

The worked examples are the most readable statement of what the function should do, so I run them against the kernel with sortedUpTo at 0 and at 1000. The "trailing" case has length 4, and the kernel's default limit for the sorted array is 32 rows, so the plug-in probably never takes that case through the heaps. With 0, every case goes through them. One case has an EXCLUDE column of ten entries for eight values, and the helper copes because it loops over the size of the values and ignores the rest.

For the structures themselves I need an expected median at every step, not one per row of a series. The arithmetic for that already sits at the end of bruteForce, so I move it into medianOf, which takes a set of values by copy, sorts it and returns NaN for an empty one. The formula for an even count stays as it is, including the multiplication by 0.5, so exact comparison remains justified. bruteForce then only gathers the window and asks for its median.

expectWindowMedians slides a window one row at a time and compares after each removal and after each insertion. It is a template because SortedWindow and WindowMedian share insert, erase and median but no base class. Rows leave in increasing order, which WindowMedian requires of its callers. With width 2 over the rising values 0, 1, 2, the medians must be 0, then 0.5, then 1 once row 0 has left, then 1.5 once row 2 has entered. At the end, every row has left and median must return false.

I choose the value orders for what they do to the heaps. In a rising series the departing row is always the smallest, so its pair sits deep in the lower heap and does not come to the top by itself. A falling series does the same to the upper heap. A series drawn from four values is full of ties, where only the row number tells equal pairs apart. The widths include 1, where the window empties between rows, the limit of the sorted array and one more than it, and 400, which is wider than the 300 rows.

Memory needs its own test, because it is about growth rather than results. I run 20000 rows through a window of 64, once rising and once falling, and record the most bytes outstanding at any row. An Entry is a double and a 64-bit row, normally 16 bytes, so keeping every pair would take about 320000 bytes. The test allows a tenth of that, 32000 bytes, or room for about 2000 pairs.

That limit is deliberately loose. A tighter figure would have to follow the growth policy of std::vector and the exact moment at which a heap is rebuilt, neither of which is a promise worth freezing. Room for 2000 pairs against 64 live rows leaves space for both, yet it is still far below what a heap that never drops anything would need. The expected median in this test is simply the mean of the oldest and newest values, since the values are consecutive, and size() is checked at the same time.

In the random test I add kSortedWindowMax to the two forced settings. The lengths there run up to 25 in most trials and up to 200 in every fourth, so this value sends some trials to each structure, as the kernel's default does. The generator calls keep their order, so the 400 series are the same as today. Only the construction of the flags moves out of the loop, and it draws no random numbers.

What I rely on is the documented contract of the kernel: a zero value in null rows, a false return from median on an empty window, and memory proportional to the window. I leave the null flags initialised to zero, because I would have to check whether the kernel writes a 0 for ordinary rows before starting them from anything else. The plug-in tests for nulls, errors and long windows stay as they are, since they concern the columns and not the structures.

@@ -1,7 +1,9 @@
 // MOVINGMEDIAN: clipped windows, exclusions and NaN, checked against the
-// worked examples and a per-row sort.
+// worked examples and a per-row sort, for the plug-in and for its kernel. The
+// kernel's two window structures are also checked on their own.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "common/fpkAllocator.h"
@@ -17,7 +19,16 @@
 // The 100 at index 5 is an outlier whose exclusion changes the medians around it.
 const std::vector<double> kValues = {5, 1, 9, 3, 7, 100, 4, 6};
 
-// The median by definition: sort each row's usable window values.
+// The median by definition: sort the values and take the middle one. An even count averages the
+// two middle values, so 5 and 1 give (1+5)/2 = 3. No values at all give NaN.
+double medianOf(std::vector<double> w) {
+    std::sort(w.begin(), w.end());
+    const std::size_t m = w.size();
+    if (m == 0) return N;
+    return m % 2 ? w[m / 2] : (w[m / 2 - 1] + w[m / 2]) * 0.5;
+}
+
+// The expected result: the median of each row's usable window values.
 std::vector<double> bruteForce(const std::vector<double>& v, const std::vector<double>& exclude, long length,
                                long offset) {
     // The window for row r covers positions r+offset-length+1 through r+offset. Positions outside
@@ -28,11 +39,7 @@
         std::vector<double> w;
         for (long j = r + offset - length + 1; j <= r + offset; ++j)
             if (j >= 0 && j < n && exclude[j] == 0 && !std::isnan(v[j])) w.push_back(v[j]);
-        std::sort(w.begin(), w.end());
-        const std::size_t m = w.size();
-        // An even count averages the two middle values. Example: centred with length 3 and offset
-        // 1, row 0 keeps 5 and 1, giving (1+5)/2 = 3.
-        out[r] = m == 0 ? N : (m % 2 ? w[m / 2] : (w[m / 2 - 1] + w[m / 2]) * 0.5);
+        out[r] = medianOf(w);
     }
     return out;
 }
@@ -51,6 +58,62 @@
 // Sends four one-column arguments in the order VALUE, LENGTH, OFFSET, EXCLUDE.
 CallResult median(const std::vector<double>& v, double length, double offset, const std::vector<double>& exclude) {
     return call("MOVINGMEDIAN", {col(v), col({length}), col({offset}), col(exclude)});
+}
+
+using businessFunctions::movingmedian::kSortedWindowMax;
+using businessFunctions::movingmedian::SortedWindow;
+using businessFunctions::movingmedian::WindowMedian;
+
+// Runs the kernel itself, with windows of at most sortedUpTo rows in the sorted array and longer
+// ones in the heaps. Null rows must hold 0 and are returned as NaN, like the brute-force result.
+std::vector<double> kernel(const std::vector<double>& v, const std::vector<double>& exclude, long length, long offset,
+                           std::size_t sortedUpTo) {
+    RhoUtils::Allocator& alloc = businessFunctions::getGlobalFPKAllocator();
+    const std::size_t n = v.size();
+    // The kernel takes a precomputed usability flag per row instead of the EXCLUDE values and the
+    // NaN test.
+    std::vector<unsigned char> usable(n), nulls(n);
+    for (std::size_t j = 0; j < n; ++j) usable[j] = exclude[j] == 0 && !std::isnan(v[j]);
+    // The fill value occurs in no series, so a row that is never written shows up.
+    std::vector<double> out(n, -1e300);
+    const std::size_t before = alloc.outstandingBytes();
+    businessFunctions::movingmedian::movingMedian(v.data(), usable.data(), n, length, offset, out.data(), nulls.data(),
+                                                  alloc, sortedUpTo);
+    EXPECT_EQ(alloc.outstandingBytes(), before) << "scratch memory was not returned";
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!nulls[j]) continue;
+        EXPECT_EQ(out[j], 0.0) << "value of null row " << j;
+        out[j] = N;
+    }
+    return out;
+}
+
+// Slides a window of at most `width` rows over the values until every row has left it again, and
+// checks the median after each single removal and insertion.
+template <class Window>
+void expectWindowMedians(Window& window, const std::vector<double>& v, std::size_t width) {
+    std::size_t oldest = 0, next = 0;  // the window holds rows oldest .. next - 1
+    const auto check = [&] {
+        double got = 0;
+        const bool any = window.median(got);
+        EXPECT_EQ(any, oldest < next) << "rows " << oldest << " up to " << next;
+        if (any) {
+            EXPECT_EQ(got, medianOf(std::vector<double>(v.begin() + oldest, v.begin() + next)))
+                << "rows " << oldest << " up to " << next;
+        }
+    };
+    for (std::size_t step = 0; step < v.size() + width; ++step) {
+        if (step >= width) {
+            window.erase(v[oldest], static_cast<int64_t>(oldest));
+            ++oldest;
+            check();
+        }
+        if (next < v.size()) {
+            window.insert(v[next], static_cast<int64_t>(next));
+            ++next;
+            check();
+        }
+    }
 }
 }  // namespace
 
@@ -79,6 +142,11 @@
         CallResult r = median(kValues, c.length, c.offset, c.exclude);
         ASSERT_FALSE(r.error) << r.error->message;
         expectSame(doublesOf(r), c.expected);
+        // The same examples on the kernel: always the heaps, always the sorted array.
+        for (std::size_t sortedUpTo : {std::size_t{0}, std::size_t{1000}}) {
+            SCOPED_TRACE(testing::Message() << "kernel, sorted up to " << sortedUpTo);
+            expectSame(kernel(kValues, c.exclude, long(c.length), long(c.offset), sortedUpTo), c.expected);
+        }
     }
 }
 
@@ -119,11 +187,66 @@
     EXPECT_TRUE(doublesOf(empty).empty());
 }
 
+// Rising values always lose their smallest row and falling ones their largest, so the departed
+// rows stay deep in one heap. Tied values are told apart by their row alone.
+TEST(MovingMedian, WindowStructuresAgreeWithASort) {
+    RhoUtils::Allocator& alloc = businessFunctions::getGlobalFPKAllocator();
+    std::mt19937 gen(77);
+    const std::size_t n = 300;
+    std::vector<double> rising(n), falling(n), tied(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        rising[j] = double(j);
+        falling[j] = -double(j);
+        tied[j] = std::uniform_int_distribution<int>(0, 3)(gen) * 0.5;
+    }
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+    } cases[] = {{"rising", rising}, {"falling", falling}, {"tied", tied}};
+    for (const Case& c : cases) {
+        // The last width holds the whole series at once.
+        for (std::size_t width :
+             {std::size_t{1}, std::size_t{2}, kSortedWindowMax, kSortedWindowMax + 1, std::size_t{400}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", width " << width);
+            WindowMedian heaps(alloc);
+            expectWindowMedians(heaps, c.values, width);
+            SortedWindow sorted(alloc);
+            expectWindowMedians(sorted, c.values, width);
+        }
+    }
+}
+
+// The heaps drop departed rows late, but must not collect them: their memory follows the window
+// and not the series.
+TEST(MovingMedian, HeapMemoryFollowsTheWindow) {
+    RhoUtils::Allocator& alloc = businessFunctions::getGlobalFPKAllocator();
+    const int64_t n = 20000, width = 64;
+    const std::size_t before = alloc.outstandingBytes();
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "rising" : "falling");
+        WindowMedian window(alloc);
+        std::size_t most = 0;
+        for (int64_t r = 0; r < n; ++r) {
+            if (r >= width) window.erase(sign * double(r - width), r - width);
+            window.insert(sign * double(r), r);
+            const int64_t oldest = std::max<int64_t>(0, r - width + 1);
+            double got = 0;
+            ASSERT_TRUE(window.median(got)) << "row " << r;
+            // Consecutive values have the mean of the first and the last as their median.
+            ASSERT_EQ(got, sign * double(oldest + r) * 0.5) << "row " << r;
+            ASSERT_EQ(window.size(), static_cast<std::size_t>(r - oldest + 1)) << "row " << r;
+            most = std::max(most, alloc.outstandingBytes() - before);
+        }
+        // A loose limit: a tenth of what keeping every row would take.
+        EXPECT_LT(most, static_cast<std::size_t>(n) * sizeof(WindowMedian::Entry) / 10);
+    }
+    EXPECT_EQ(alloc.outstandingBytes(), before);
+}
+
 // Random series with many ties, NaNs and exclusions, random lengths and
 // offsets of either sign, against the per-row sort.
 TEST(MovingMedian, AgreesWithPerRowSort) {
     std::mt19937 gen(2024);
-    RhoUtils::Allocator& alloc = businessFunctions::getGlobalFPKAllocator();
     for (int trial = 0; trial < 400; ++trial) {
         const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 160)(gen);
         // Every fourth trial allows windows of up to 200, longer than any series here, which has
@@ -136,29 +259,18 @@
         // every value and every half-sum exact.
         const int distinct = trial % 3 == 0 ? 3 : 1000;
         std::vector<double> v(n), exclude(n);
-        std::vector<unsigned char> usable(n);
         for (std::size_t j = 0; j < n; ++j) {
             v[j] = std::uniform_int_distribution<int>(-distinct, distinct)(gen) * 0.25;
             if (gen() % 23 == 0) v[j] = N;
             exclude[j] = gen() % 7 == 0 ? 1 : 0;
-            // The kernel takes a precomputed usability flag per row instead of the EXCLUDE values
-            // and the NaN test.
-            usable[j] = exclude[j] == 0 && !std::isnan(v[j]);
         }
         const std::vector<double> expected = bruteForce(v, exclude, length, offset);
-        // Both window structures: always the heaps, always the sorted array.
-        for (std::size_t sortedUpTo : {std::size_t{0}, std::size_t{1000}}) {
-            std::vector<double> out(n);
-            std::vector<unsigned char> nulls(n);
-            businessFunctions::movingmedian::movingMedian(v.data(), usable.data(), n, length, offset, out.data(),
-                                                          nulls.data(), alloc, sortedUpTo);
-            // Rows the kernel marks null are turned into NaN so they compare like the brute-force
-            // result.
-            for (std::size_t j = 0; j < n; ++j)
-                if (nulls[j]) out[j] = N;
+        // Both window structures: always the heaps, the kernel's own choice by length, always the
+        // sorted array.
+        for (std::size_t sortedUpTo : {std::size_t{0}, kSortedWindowMax, std::size_t{1000}}) {
             SCOPED_TRACE(testing::Message() << "n " << n << " length " << length << " offset " << offset
                                             << " sorted up to " << sortedUpTo);
-            expectSame(out, expected);
+            expectSame(kernel(v, exclude, length, offset, sortedUpTo), expected);
         }
     }
 }
